When the settings file cannot be written, for instance because the disk is full or the folder is read-only for a while, the value is offered to the disk once and then left alone. Unless the user happens to change another setting, nothing tries again, even if the disk recovers a moment later, and the choice may be gone at the next start. Refused settings should be offered again by themselves, at growing intervals with an upper limit, and also when the settings are flushed and when the store is closed. A disk that stays broken must not be hammered.

The weak spot is `save()`. It moves `unsaved_` into `saving_`, hands that map to `file_->add`, and if the answer is false it calls `reportFailure()` and then `publish()`. Nothing in that path remembers that the values never reached the disk. The next `save()` looks only at `unsaved_`, finds it empty unless the user has set something new, and returns early.

The header of `IniFile` says that what `add` could not write stays in memory until the next call. So the data is not lost at once, but that next call only comes with another `set`. Users change settings rarely. Somebody who switches one option while the disk is full, and then frees some space, may never trigger a second write in the same session.

Take a concrete case. The disk is full and `duckMusic` is set to "false". Today `saving_` becomes {duckMusic: "false"}, `add` returns false, the failure is reported, and that is the end of it. If space is freed five seconds later, no code here notices. Closing the program resets `file_` and quits the thread without another call of `add`.

With the new code the same failure leaves {duckMusic: "false"} in a backlog and starts a timer of one second. The attempts then come after waits of 1, 2 and 4 seconds, so about 1, 3 and 7 seconds after the first failure. The third of them falls after the space was freed, so it should succeed. The backlog is then cleared, the timer is stopped and the wait goes back to one second.

I want the refused values and the schedule in one small class, `Backlog`, because they change together: success empties the map, stops the timer and resets the delay, all in `clear()`. Spread over `Disk`, these would be three members that every path has to keep consistent. The class lives in the anonymous namespace and needs nothing from the public header.

The retry belongs on the file's thread, since everything that touches the disk happens there and may block. A `QTimer` works there because that thread already runs an event loop for `worker_`. The timer must be created and destroyed on the thread that uses it, so `backlog_` is an `std::optional` that is filled in the same task that opens the file and is reset in the same task that closes it. Making it a plain member would create the timer on the main thread.

A fixed interval would be simpler, but it forces a bad choice: a short one keeps poking at a folder that is read-only for good, and a long one makes the common brief failure linger. Doubling from one second up to one minute covers both. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time, because `std::min` cuts 64 down to `longest`.

Attempts that do not come from the timer should not stretch that schedule. If the user flips several options while the disk is refusing, each of them is still tried at once, as today, and each fails. If each failure doubled the delay, six or seven clicks would push the next automatic attempt out to a minute. So `scheduleRetry()` returns early while the timer is active, and only an attempt made after the timer has fired lengthens the wait.

Order matters when a key is set again after a failure. Suppose `aiProvider` was refused with one value and the user then picks another. The retry must not write the older value over the newer one. `write()` therefore always takes `unsaved_` along first and lays it over the backlog with `insert_or_assign`, so the last value of each key goes out in a single step. If the timer gets there before the posted `save()`, that `save()` finds `unsaved_` empty and returns, just as it does today when an earlier task has taken its values.

I pass the refused values to `add` again, rather than calling it with an empty map and relying on what `IniFile` holds in memory. An empty call may well be treated as nothing to do. Repeating the values costs little and asks nothing unusual of `add`. When nothing has been refused before, the backlog holds exactly what `saving_` holds, so the ordinary path hands over the same map as now.

Two moments deserve an attempt regardless of the timer. One is `flush`, whose purpose is to get things written: its task now calls `retry()` before it fulfils the promise, so a caller that flushes gets a fresh attempt and not merely the news that the queue is empty. The other is the destructor, where `retry()` runs before the backlog and the file are dropped. With an empty backlog `retry()` does nothing, so healthy disks see no extra work. If the disk refuses directly before a flush, it is asked twice in quick succession, which I accept. The wait in `flush` still ends at its limit, and its result still says only whether the queue was reached in time.

The log should not become noisier. `reportFailure()` is still the only place that speaks up, and the header promises that the first failure is reported. Its flag is probably never cleared, in which case repeated attempts add no messages. I leave that alone, and I do not announce recovery either, since the header promises no such message.

One thing has to be checked in `IniFile`: `add` must return true again once a write succeeds after an earlier failure. `QSettings` can keep an old error status, and if that leaked through, the backlog would never empty and the same values would be written every minute, possibly over a newer value from another program. The comment on `add` describes the result of the call itself, so this is probably right already, but the retry now depends on it.

A test should make the folder unwritable, set a value, flush, make the folder writable, and then see the value in the file after waiting with no further `set`. A second should do the same but destroy the object right after the folder becomes writable, and a third should use `flush` instead. It is also worth setting one key twice around a failure and checking that the later value ends up in the file, and that the log holds one error however many attempts fail.

@@ -6,7 +6,9 @@
 
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -23,6 +25,53 @@
 {
     return value == "true" || value == "1";
 }
+
+/// The values that the disk has not taken yet, and the time to offer them again once it has refused them: soon at
+/// first, then after twice the wait each time, up to `longest`. To be made, used and destroyed on the file's
+/// thread.
+class Backlog {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit Backlog(std::function<void()> retry)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [retry = std::move(retry)] { retry(); });
+    }
+
+    [[nodiscard]] bool isEmpty() const { return values_.empty(); }
+    [[nodiscard]] const Values& values() const { return values_; }
+
+    /// Later values replace earlier ones of the same key.
+    void add(const Values& later)
+    {
+        for (const auto& [key, value] : later) values_.insert_or_assign(key, value);
+    }
+
+    /// The disk has refused the values. An attempt that came before its time leaves the schedule as it is.
+    void scheduleRetry()
+    {
+        if (timer_.isActive()) return;
+        timer_.start(delay_);
+        delay_ = std::min(delay_ * 2, longest);
+    }
+
+    /// The disk has taken the values.
+    void clear()
+    {
+        values_.clear();
+        timer_.stop();
+        delay_ = shortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1'000};
+    static constexpr std::chrono::milliseconds longest{60'000};
+
+    Values values_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = shortest;  // before the next retry
+};
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     ~Disk()
     {
         worker_.post([this] {  // behind all that is to be written; nowhere, if nobody has used it
+            retry();  // the last chance for what was refused
+            backlog_.reset();
             file_.reset();
             thread_.quit();
         });
@@ -70,7 +121,10 @@
     {
         if (!thread_.isRunning()) return true;
         const auto isReached = std::make_shared<std::promise<void>>();
-        worker_.post([isReached] { isReached->set_value(); });  // behind all that is to be written
+        worker_.post([this, isReached] {  // behind all that is to be written
+            retry();
+            isReached->set_value();
+        });
         return isReached->get_future().wait_for(limit) == std::future_status::ready;
     }
 
@@ -80,6 +134,7 @@
         thread_.start();
         worker_.post([this] {
             file_.emplace(QString::fromStdString(path_));
+            backlog_.emplace([this] { retry(); });
             QObject::connect(&*file_, &IniFile::changed, &*file_, [this] { publish(); });
             publish();
         });
@@ -93,10 +148,31 @@
     {
         {
             const std::lock_guard lock(mutex_);
+            if (unsaved_.empty()) return;  // an earlier task has taken it along
+        }
+        write();
+    }
+
+    // Offers the disk once more what it has refused, if there is any.
+    void retry()
+    {
+        if (!backlog_->isEmpty()) write();
+    }
+
+    // Writes in one step what was set since the last time and what was refused before.
+    void write()
+    {
+        {
+            const std::lock_guard lock(mutex_);
             saving_ = std::exchange(unsaved_, {});
         }
-        if (saving_.empty()) return;  // what came before has been saved with it
-        if (!file_->add(saving_)) reportFailure();
+        backlog_->add(saving_);
+        if (file_->add(backlog_->values())) {
+            backlog_->clear();
+        } else {
+            backlog_->scheduleRetry();
+            reportFailure();
+        }
         publish();
     }
 
@@ -135,6 +211,7 @@
     QtSerialQueue main_;
     QtSerialQueue worker_;  // of the file's thread
     std::optional<IniFile> file_;
+    std::optional<Backlog> backlog_;  // there as long as the file
     bool isFailureReported_ = false;
 
     std::mutex mutex_;  // guards what follows; never held while the disk works
